GetThroughputRate decides whether a handle still belongs to its stream with the same negated two-part condition written out twice, and decides whether a revived stream counts as throttled by checking that a "not throttled" bit is zero. Make these decisions read as plain positive questions, with the ownership rule stated once, so the two checks cannot drift apart. Results and counts must stay exactly as they are.

GetThroughputRate asks the same question twice: does this slot still hold the stream the handle was given out for? It asks once before touching the record and again after RefreshMachineLimit, because that call may run a clean-up pass that removes the stream. Both times the answer is spelled as a negated condition, a UniqueID mismatch or a cleared kTMStreamInUse bit. The comment that explains why both halves are needed sits only at the first check. Someone who changes the rule there could easily miss the second copy.

The revival branch has a related awkwardness. It increments ActiveThrottStreamCount when the kTMStreamNotThrottled bit is zero, so the reader has to resolve a double negative to learn that throttled streams are the ones counted. I want both decisions to have positive names: HoldsStream for the ownership rule and IsThrottled for the counting rule. The explanation of released slots and of unique ids wrapping round belongs with HoldsStream, where it covers both checks.

I make these two small functions in an unnamed namespace, each taking a const _TMStreamRecord reference. A lambda inside GetThroughputRate would also remove the repetition, but it would put more text into the middle of the hot path. Member functions would need declarations in the class header for something that only reads one record. Neither helper takes a lock or writes anything, so the caller must still hold the table lock, as it already does. The kTMStreamUnresponsive test stays inline, since it appears once, is already positive and sits right next to the statement that clears the bit.

Some values show that the answers do not move. For a handle with unique id 7 and a slot with UniqueID 7 and Flags 0x1, the present condition is false and the query goes on; HoldsStream returns true and its negation lets the query go on too. For a released slot, with UniqueID 0 and Flags 0, both forms return 2. If the ids have wrapped and the handle carries id 0, the ids match on that free slot, but the in-use bit is clear, so both forms still return 2. For an unresponsive stream with Flags 0x3, clearing the mark leaves 0x1 and the count goes up by one in both forms. With Flags 0x7, clearing it leaves 0x5 and the count is untouched.

The second check must still read the record after RefreshMachineLimit returns, so I call HoldsStream again there and do not keep the first answer in a variable. Callers compare the result with 0, and they get the same 0 or 2 from these checks as today. Tests should pin down that a handle whose stream has been unregistered gives 2, and that reviving an unresponsive stream raises ActiveThrottStreamCount only when the stream is throttled. The case where the clean-up pass removes the querying stream itself also deserves a test, if the clock and process state can be arranged for it.

@@ -12,6 +12,23 @@
 #include "throttling/table_lock.h"
 #include "throttling/throttle_table.h"
 #include "throttling/throttling_manager.h"
+
+namespace {
+
+// Whether the slot still holds the stream that was given uniqueId. A released
+// slot is all zeros, so a free slot never matches a handle that registration
+// gave out (unique ids start at 1 and a free slot's is 0 -- except after 2^32
+// registrations, when the in-use flag check still holds).
+bool HoldsStream(const _TMStreamRecord& stream, uint32_t uniqueId) {
+  return stream.UniqueID == uniqueId && (stream.Flags & kTMStreamInUse) != 0;
+}
+
+// Whether the stream is subject to throttling (not registered as LAN-free).
+bool IsThrottled(const _TMStreamRecord& stream) {
+  return (stream.Flags & kTMStreamNotThrottled) == 0;
+}
+
+}  // namespace
 
 unsigned long long CHxThrottlingManager::RegisterStream(_TMSRegParams& params) try {
   static const char kLabel[] = "RegisterStream()";
@@ -81,16 +98,13 @@
 
   _TMJobRecord& job = Table->Jobs[jobSlot];
   _TMStreamRecord& stream = job.Streams[streamSlot];
-  // A released slot is all zeros, so a free slot never matches a handle that
-  // registration gave out (unique ids start at 1 and a free slot's is 0 --
-  // except after 2^32 registrations, when the flag check below still holds).
-  if (stream.UniqueID != uniqueId || (stream.Flags & kTMStreamInUse) == 0) return 2;
+  if (!HoldsStream(stream, uniqueId)) return 2;
   if ((stream.Flags & kTMStreamUnresponsive) != 0) {
     stream.Flags &= ~kTMStreamUnresponsive;
     Log.debugLvl(1, LogTag, "%s: UnMarked Unresponsive stream [%u][%u][%u]", kLabel, jobSlot,
                  streamSlot, stream.UniqueID);
     // Counted back in; the shares follow at the next recomputation.
-    if ((stream.Flags & kTMStreamNotThrottled) == 0) job.ActiveThrottStreamCount++;
+    if (IsThrottled(stream)) job.ActiveThrottStreamCount++;
   }
   const uint32_t now = env_->NowSeconds();
   stream.LatUpdateTime = now;
@@ -100,7 +114,7 @@
   // remove this stream if its owner died) before the answer is read.
   if (now - limitCheckFrom_ >= limitCheckSpan_) {
     RefreshMachineLimit(now);
-    if (stream.UniqueID != uniqueId || (stream.Flags & kTMStreamInUse) == 0) return 2;
+    if (!HoldsStream(stream, uniqueId)) return 2;
   }
   rateMBPH = job.PerStreamMBPH;
   return 0;
